Reading and writing query items, composing a URL and describing items build their strings without knowing the final length. A decoded piece is written to one string and then copied into another. A written query, a composed URL and the item list all grow as they fill, and the item description is copied once more just to gain its closing bracket. Checkout payloads travel as query values, so this work rises with their length. Please have these results allocated at their final size and without the extra copies, while every returned text and item stays exactly as it is today.

The clearest waste is at the end of `decoded`. It returns `isValidUtf8(bytes) ? bytes : std::string(text)`, and the two arms of that conditional are an lvalue and a temporary. The result is therefore a new `std::string`, and `bytes` is copied into it instead of being moved or constructed in place. A long piece costs two allocations and two passes of writing where one of each is enough.

The reservation before the loop is also only an upper bound. `bytes.reserve(text.size())` takes the length of the escaped text, although three characters of an escape make one byte. For `caf%C3%A9` it asks for nine characters and the loop writes five. The loop then pushes one character at a time, even through long stretches that contain no `%`.

The other builders reserve nothing at all. `setQueryItems` starts from an empty `query`, `string` starts from an empty `text`, and `queryItems` pushes items into a vector that has no capacity yet. `description` grows in the same way and then ends with `result + "]"`, which makes a complete copy of the line in order to add one character.

Short strings hide this, because the usual small-string buffer absorbs them. The program does put larger things in a query, however: one caller writes an item named `response`, and a checkout test parses JSON out of the first item's value. For such values the regrowth and the second copy are proportional to the payload, so this is where the gain lies. I expect it to be steady rather than dramatic.

All the final lengths can be computed from the input, so I count first and fill afterwards. In `decoded`, the count of `%` gives the length: `text.size() - 2 * escapes`. The subtraction cannot wrap, because the comment above the function states that the escapes are whole, so each `%` brings two further characters. The present loop already depends on that when it reads `text[index + 1]` and `text[index + 2]`.

When that count is zero, `decoded` can return the text at once. This is safe whether or not the text is UTF-8. Without an escape, `bytes` would equal `text`, so both arms of the present conditional give the same characters. The shortcut therefore needs no assumption about which characters a parsed query may contain, and it skips the validation for the most common kind of piece.

With escapes present, the new loop searches for the next `%`, appends the run before it in one call, converts the two digits, and continues three characters later. After the last escape it appends what remains. If the text ends with an escape, `start` equals `text.size()`, and `substr` accepts that position and yields an empty view. The result is then returned by name from its own `if`, so the decoded string is moved or constructed in place. `%FF` still decodes to one byte that `isValidUtf8` refuses, and it still comes back as `%FF`.

For writing, the decision whether a character stays plain is currently made inside the loop of `appendEncoded`. A size count needs exactly the same decision, and a second version of it could drift from the first. I therefore move the test into `staysPlain`, which both `encodedSize` and `appendEncoded` use, and the comment about `&` and `=` goes with it. A plain byte takes one character and an escaped byte takes three. `a b&c` has five bytes, three of them plain, so `encodedSize` gives 15 minus 6, which is 9, the length of `a%20b%26c`.

The cost is that each character is classified twice. The alternative is to reserve three times the input length, which needs no count. I reject it because the finished query probably stays in the component, and a mostly plain value would then hold about three times the memory it needs. Reserving only the raw length would be cheap, but it falls short as soon as something is escaped, so a payload with many escaped characters would still regrow.

`setQueryItems` adds up the encoded names, the encoded values with one `=` each, and one `&` between neighbouring items. The separator count is `items.size() - 1`, so an empty list needs its own case, because otherwise the unsigned subtraction would wrap. That case gives a size of 0, and the reservation then asks for nothing. In `queryItems`, the number of items is the number of `&` plus one. The early return for an empty query stands before the reservation, so an empty query still gives an empty list.

`string` adds a delimiter only together with its part, so a small helper, `sizeWith`, returns zero for an absent part and otherwise the delimiter's length plus the part's. For scheme `https`, authority `shop`, path `/pay` and query `a=1` the sum is 6 plus 6 plus 4 plus 4, which is 20, and `https://shop/pay?a=1` has 20 characters. The early `nullopt` for a path beginning with `//` and no authority remains ahead of the count.

`description` needs more care. It writes `, ` only when `result.size() > 1`, so a first item with an empty name and no value is followed by no separator. That is a little odd, but changing the text is not the purpose here. The counting loop uses the matching condition `size > 2`, since `size` includes the closing bracket and is always one ahead of the length written so far. For `a=1`, `b` and an empty `c=` it reaches 5, then 8, then 12, which is the length of `[a=1, b, c=]`.

None of these counts influences what is written. If one were wrong, the string or vector would grow or hold spare room, and the text would still be right. The exception to watch is the subtraction in `decoded`, which relies on whole escapes as explained above. Nothing changes in the signatures, so callers compile and behave as before. The file now uses `std::count` and `std::count_if`, so it includes `<algorithm>`, and `<cstddef>` for the `std::size_t` that the helpers return.

Tests should pin the results and not the capacities, which a standard library may round up. Useful inputs for decoding are a piece without escapes, one that starts with an escape, one that ends with one, two adjacent escapes, and `%FF` beside a valid item. For writing, I want an empty list, an item without a value, an empty value, and a long value that mixes plain and escaped bytes and is read back unchanged. A description whose first item is empty is worth one check too, because the counting loop has to follow the same rule as the writing loop.

@@ -3,9 +3,13 @@
  * copies what uri::split found once uri::isValid accepts it. queryItems cuts the query at '&' and
  * the first '=' and decodes each piece. setQueryItems writes items back through appendEncoded,
  * whose escapes are whole, so decoded finds two hex digits after each '%' in a query from either
- * source. string joins the parts with the delimiters split removed.
+ * source. string joins the parts with the delimiters split removed. The texts built here and the
+ * item list are sized by a count over their input before they are filled.
  */
 #include "platform/foundation/URLComponents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/URIReference.h"
@@ -19,6 +23,15 @@
     return std::string(*part);
 }
 
+std::size_t countOf(std::string_view text, char character) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+// What a part and its delimiter add to a composed text; an absent part adds neither.
+std::size_t sizeWith(std::string_view delimiter, const std::optional<std::string>& part) {
+    return part ? delimiter.size() + part->size() : 0;
+}
+
 char valueOfHexDigit(char digit) {
     // Letters are lower-cased by setting bit 0x20: 'B' becomes 'b', giving 11; only hex digits
     // come here.
@@ -28,29 +41,46 @@
 
 // The text comes from a parsed reference: its escapes are whole.
 std::string decoded(std::string_view text) {
+    const std::size_t escapes = countOf(text, '%');
+    // Without an escape the text is its own decoded form, UTF-8 or not.
+    if (escapes == 0) return std::string(text);
+    // The three characters of an escape make one byte: "caf%C3%A9" needs room for five.
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            bytes.push_back(text[index]);
-            continue;
-        }
+    bytes.reserve(text.size() - 2 * escapes);
+    std::size_t start = 0;
+    for (std::size_t escape = text.find('%'); escape != std::string_view::npos;
+         escape = text.find('%', start)) {
+        bytes.append(text.substr(start, escape - start));
         // Two hex digits make one byte: "%C3%A9" yields 0xC3 0xA9.
-        bytes.push_back(static_cast<char>(valueOfHexDigit(text[index + 1]) * 16 +
-                                          valueOfHexDigit(text[index + 2])));
-        index += 2;
+        bytes.push_back(static_cast<char>(valueOfHexDigit(text[escape + 1]) * 16 +
+                                          valueOfHexDigit(text[escape + 2])));
+        start = escape + 3;
     }
+    bytes.append(text.substr(start));
     // When isValidUtf8 refuses the decoded bytes, the whole piece is returned still escaped: "%FF"
     // stays "%FF".
-    return isValidUtf8(bytes) ? bytes : std::string(text);
+    if (isValidUtf8(bytes)) return bytes;
+    return std::string(text);
+}
+
+// Whether a character of a name or value is written as it is.
+bool staysPlain(char character) {
+    // '&' and '=' would split items when read back, so they are escaped though the query set
+    // holds them: "a b&c" becomes "a%20b%26c", while '+' stays '+'.
+    if (character == '&' || character == '=') return false;
+    return uri::mayStand(character, uri::Place::query);
+}
+
+// The length of what appendEncoded writes: one character for a plain byte, three for an escaped
+// one, so 9 for "a b&c".
+std::size_t encodedSize(std::string_view bytes) {
+    const auto plain = std::count_if(bytes.begin(), bytes.end(), staysPlain);
+    return 3 * bytes.size() - 2 * static_cast<std::size_t>(plain);
 }
 
 void appendEncoded(std::string& text, std::string_view bytes) {
     for (const char character : bytes) {
-        const bool isSeparator = character == '&' || character == '=';
-        // '&' and '=' would split items when read back, so they are escaped though the query set
-        // holds them: "a b&c" becomes "a%20b%26c", while '+' stays '+'.
-        if (!isSeparator && uri::mayStand(character, uri::Place::query)) {
+        if (staysPlain(character)) {
             text.push_back(character);
         } else {
             uri::appendEscaped(text, character);
@@ -70,13 +100,21 @@
 }  // namespace
 
 std::string description(const std::vector<URLQueryItem>& items) {
+    // Both brackets count from the start, so size is one ahead of what the second loop has written.
+    std::size_t size = 2;
+    for (const URLQueryItem& item : items) {
+        if (size > 2) size += 2;
+        size += item.name.size() + sizeWith("=", item.value);
+    }
     std::string result = "[";
+    result.reserve(size);
     for (const URLQueryItem& item : items) {
         if (result.size() > 1) result += ", ";
         result += item.name;
         if (item.value) result.append("=").append(*item.value);
     }
-    return result + "]";
+    result.push_back(']');
+    return result;
 }
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
@@ -102,6 +140,7 @@
     // Each '&' starts another item, so "a&&b" gives three, the middle one with an empty name and
     // no value, and a trailing '&' adds an empty last item.
     if (query_->empty()) return items;
+    items.reserve(countOf(*query_, '&') + 1);
     std::string_view rest = *query_;
     for (;;) {
         const std::size_t end = rest.find('&');
@@ -112,7 +151,14 @@
 }
 
 void URLComponents::setQueryItems(const std::vector<URLQueryItem>& items) {
+    // One '&' between two items, and one '=' for each item with a value.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const URLQueryItem& item : items) {
+        size += encodedSize(item.name);
+        if (item.value) size += 1 + encodedSize(*item.value);
+    }
     std::string query;
+    query.reserve(size);
     bool isFirst = true;
     for (const URLQueryItem& item : items) {
         if (!isFirst) query.push_back('&');
@@ -130,6 +176,8 @@
     // Without an authority, a path beginning "//" would be read back as an authority.
     if (!authority_ && path_.starts_with("//")) return std::nullopt;
     std::string text;
+    text.reserve(sizeWith(":", scheme_) + sizeWith("//", authority_) + path_.size() +
+                 sizeWith("?", query_) + sizeWith("#", fragment_));
     if (scheme_) text.append(*scheme_).push_back(':');
     if (authority_) text.append("//").append(*authority_);
     text += path_;
